When a profile editor's save succeeds while its "unsaved changes will be lost" question is still on screen, the editor closes but the question stays up. The user is then looking at the previous screen under a warning that is no longer true, and neither answer does anything useful.

A successful save that closes the editor should also take that editor's own question away, on old and new system versions alike. A failed save must still leave the editor and its question as they are, and a late reply must not disturb any other screen or alert.

The completion that closingCompletion hands to the opener does two things today: it returns early when the save failed, and otherwise it locks weakSelf and calls close. In turn, close pops the navigation stack if this editor is its last screen. Neither step considers that the user may have tapped the back arrow while the save was still running. The editor stays open until the reply arrives, so the leave question can be on screen at that moment.

An alert is not part of the navigation stack, so popping the editor does not remove it. Take a successful reply that arrives with the question up. Under the present lines viewControllers().back() is the editor, popViewController(true) runs, and the alert carrying kLeaveMessage remains over the opener's screen. It warns about losing changes that have just been saved. Confirming it can at most reach close on an editor that has already left the stack, so nothing happens, and cancelling offers to stay in an editor that is gone. Under the new lines the question is dismissed first and the editor is popped after it, so the opener's screen is left clear.

The dismissal belongs in the completion and not in close itself. The question also ends in close when the user confirms it, and there the alert is already handling its own dismissal. An AlertView reports the tapped index before it asks for dismissal, so it is still visible while its delegate runs. If close dismissed it too, one tap would dismiss the alert twice. Only the save reply finds a question that nobody has answered, so only that path needs to withdraw it.

The question has two forms, and I look for both instead of testing the system version again. For the older form I go through AlertView::visibleAlertViews() and require both kLeaveAlertTag and this editor as the delegate, since the tag alone could match another editor's alert. Passing cancelButtonIndex() to dismissWithClickedButtonIndex removes the alert without reporting a tap, so alertViewClickedButtonAtIndex is not triggered. For the newer form I check that presentedViewController() is an AlertController whose message is kLeaveMessage, and I dismiss that alert itself. This relies on presentedViewController() also answering for something the editor's container presents, which it probably does but should be confirmed.

The top-screen condition matters in both places. If the editor is no longer last on the stack, close already does nothing, and whatever alert is up probably belongs to another screen. I therefore move that condition into isOnTop, use it in close with the same meaning, and have the completion return before it touches any alert when it is false. An editor without a navigation controller, or one on an empty stack, still counts as not on top. Both dismissals are unanimated, so the only transition the user sees is the animated pop.

A failed save is unaffected. With a Result<void> that holds an error, the completion still returns at the first check, so the editor keeps its input and the question stays up, which is right because its warning is still true. When no question is showing, the search finds nothing and the editor is popped just as it is now. The text editor and the sex editor both pass closingCompletion() to their opener, so both gain the behaviour without any change of their own.

Tests should open the question, answer the completion with success, and check that the alert is gone and the editor is off the stack, once with system version "7.1" and once with "8.0". A third case should answer with an error and find both still there. A fourth should put an unrelated alert on screen, let the save succeed, and check that this alert survives. Confirming the question by hand should still pop the editor exactly once.

@@ -1,7 +1,8 @@
 /*
  * Gives the profile editors their ways out: a back arrow that calls the editor's own backAction, a
  * question before unsaved input is dropped, and a completion for the opener to report its save.
- * The question and the completion both end in close.
+ * The question and the completion both end in close; the completion first takes down a question
+ * still on screen, since the save has made its warning untrue.
  */
 #include "account/screens/MZUserEditorBase.h"
 
@@ -12,16 +13,39 @@
 #include "platform/ui/NavigationController.h"
 #include "ui/MZBarButtonItem.h"
 
+namespace {
+
+bool isOnTop(const MZUserEditorBase& editor) {
+  auto nav = editor.navigationController();
+  if (!nav) return false;
+  const auto screens = nav->viewControllers();
+  return !screens.empty() && screens.back().get() == &editor;
+}
+
+// Takes the editor's own leave question off the screen unanswered, in whichever of its two forms
+// it is up; any other alert stays.
+void withdrawLeaveQuestion(MZUserEditorBase& editor) {
+  for (const auto& alert : platform::AlertView::visibleAlertViews()) {
+    // The tag is the same for every editor, so the delegate tells whose question this is.
+    if (alert->tag() == MZUserEditorBase::kLeaveAlertTag && alert->delegate().get() == &editor) {
+      alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
+    }
+  }
+  auto question = std::dynamic_pointer_cast<platform::AlertController>(editor.presentedViewController());
+  if (question && question->message() == MZUserEditorBase::kLeaveMessage) question->dismissViewController(false);
+}
+
+}  // namespace
+
 void MZUserEditorBase::installBackButton() {
   navigationItem().setLeftBarButtonItem(MZBarButtonItem::initImgLeftBarBtnWithSelector(
       [](platform::ViewController& screen) { static_cast<MZUserEditorBase&>(screen).backAction(); }, shared_from_this()));
 }
 
 void MZUserEditorBase::close() {
-  auto nav = navigationController();
   // Pops only while this editor is the top screen, so a late save reply cannot pop some other
   // screen after the user has left.
-  if (nav && !nav->viewControllers().empty() && nav->viewControllers().back().get() == this) nav->popViewController(true);
+  if (isOnTop(*this)) navigationController()->popViewController(true);
 }
 
 MZUserEditorBase::Completion MZUserEditorBase::closingCompletion() {
@@ -29,7 +53,12 @@
   return {[weakSelf](const platform::Result<void>& saved) {
             // A failed save leaves the editor open with its input.
             if (!saved) return;
-            if (auto me = weakSelf.lock()) me->close();
+            auto me = weakSelf.lock();
+            if (!me || !isOnTop(*me)) return;
+            // The user may have tapped back while the save ran; the pop alone would leave the
+            // question standing over the opener's screen.
+            withdrawLeaveQuestion(*me);
+            me->close();
           },
           "profile editor save"};
 }
